The memory benchmark sets the old and the new way of writing the report text and the substance page side by side, but only their memory and CPU time. Whether both ways still write the same bytes can only be checked by running the children by hand, redirecting each to a file and comparing the files. Please let the program do this itself when started with `--comparar`. For the report and for the page it should say whether the two outputs are equal, or where they first differ, and the exit status should tell a script the result. Ordinary benchmark runs must keep measuring with output discarded.

The benchmark's numbers only mean something if the two ways of each pair produce the same text. A streamed report that dropped its last lines would show a lower peak and look like a success. Today the opening comment leaves that check to the reader: run a child with `--filho`, redirect it to a file, do the same for the other way, and compare. That takes four runs for the two pairs, plus an edition path that the user has to supply. The program already prepares an edition and knows how to start its own children, so it can do the whole check.

What stands in the way is `runMeasured`. After the fork, the child opens `/dev/null` for writing and puts it on descriptor 1, so the parent can never get hold of what was written. I give the function one more parameter, `output`, with `/dev/null` as its default. Existing calls keep their form and their destination, and the comparison can name a file instead. The open needs `O_CREAT` and `O_TRUNC` with a mode for a real file; on the null device these flags change nothing.

I considered reading the child through a pipe, but then the parent must drain it while the child runs, which means restructuring the wait. A file leaves `wait4` exactly where it is. I also considered comparing during the ordinary benchmark cases, but writing real files would add their cost to the CPU time being reported. A separate mode keeps the measurement clean. The parameter is a `const char*` rather than a `QString`, so the path is encoded before the fork and the child makes only plain system calls between `fork` and `execv`.

The comparison has two parts. `childBytes` runs this program in one mode, with its output in a file named after that mode in the fixture's temporary folder, and reads the file back. `compareWays` goes through the two pairs, `relatorio-inteiro` with `relatorio-fluxo` and `pagina-inteira` with `pagina-fluxo`, and prints one line for each. Reading both outputs whole into the parent is acceptable here, because nothing is measured in this mode and the parent's memory is never what the benchmark reports.

A small example shows the result. Suppose the whole way writes "ab", a line feed, "cd" and a line feed, while the streamed way writes "cx" on the second line. Under the present lines both texts go to `/dev/null`, and the run says nothing about them. With the new mode the loop stops at offset 4, counted from zero, so the line says that they differ from byte 4 and the exit status is 1. If both wrote the first text, the line would say that they are equal, with 6 bytes, and the status would be 0 provided the other pair agrees as well.

Some edge cases matter. When one output is a prefix of the other, say 7 bytes against 10, the loop ends at the shorter length and reports byte 7, which is the first byte that only one of them has. A child that fails must not count as equal, so a failed run or an unreadable file prints a failure message and makes the status 1. The remaining pair is still compared after a failure or a difference, so one run gives the full picture. I also make the child exit with 127 when its output cannot be opened, because continuing would send the text to the terminal and leave no file to read.

In `main`, the new check comes after `prepareClientEnvironment`, since the fixture opens an edition, and before `benchmark::Initialize`, since no benchmark is to run. The two comments that describe running by hand need to follow. The child mode itself is untouched, so the manual way still works for anyone who wants to look at the text.

To check this, I would run `--comparar` on a generated edition and expect two lines reporting equality and status 0. The headers describe the streamed report and the page text stream as giving the same text as the whole forms, so equality should hold, though it still has to be confirmed by running it. Temporarily changing one character in one streamed way should then give status 1 and a sensible offset, and a plain run should still list the benchmark cases with their `peak_MB` counters.

@@ -21,9 +21,14 @@
 //   - and, when farmaquion-cli is beside this program, the command line
 //     itself: `estado`, `relatorio --tipo M --texto`, `consulta
 //     medicamentos-substancia`.
-// Each child's output goes to /dev/null (run one by hand, `bench_stream_memory
-// --filho relatorio-fluxo EDITION > file`, to compare the bytes). The counter peak_MB is the child's
+// Each child's output goes to /dev/null. The counter peak_MB is the child's
 // peak resident memory; the time is its CPU time.
+//
+// `bench_stream_memory --comparar` measures nothing: it makes the report text
+// and the substance page both ways and compares their bytes, one line said for
+// each; it ends with 0 when both pairs are equal, 1 otherwise. To look at one
+// text, run its child by hand: `bench_stream_memory --filho relatorio-fluxo
+// EDITION > file`.
 #include "bench_edition.h"
 #include "edition_generator.h"
 
@@ -115,8 +120,8 @@
     Edition edition;
     edition.open(QString::fromLocal8Bit(argv[3]));
     edition.upgrade();
-    // Standard output: /dev/null when measured, a file to compare the two
-    // ways' bytes when run by hand.
+    // Standard output: /dev/null when measured, a file when the two ways'
+    // bytes are compared.
     QFile stdOut;
     stdOut.open(stdout, QIODevice::WriteOnly);
     QTextStream out(&stdOut);
@@ -157,9 +162,11 @@
     return *f;
 }
 
-// Runs the program with its arguments, its output to /dev/null; the peak
-// resident memory in MB and the CPU time in seconds of the child.
-bool runMeasured(const QString& program, const QStringList& arguments, double& peakMb, double& cpuSeconds)
+// Runs the program with its arguments, its output to the file named (made
+// anew); the peak resident memory in MB and the CPU time in seconds of the
+// child.
+bool runMeasured(const QString& program, const QStringList& arguments, double& peakMb, double& cpuSeconds,
+                 const char* output = "/dev/null")
 {
     std::vector<QByteArray> bytes{QFile::encodeName(program)};
     for (const QString& a : arguments)
@@ -172,8 +179,10 @@
     if (pid < 0)
         return false;
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
+        const int fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            ::_exit(127);
+        ::dup2(fd, 1);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -185,6 +194,52 @@
     cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                  + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What our child writes in that mode, by way of a file in the fixture's folder;
+// false when the child failed or its file cannot be read.
+bool childBytes(const QString& mode, QByteArray& bytes)
+{
+    Fixture& f = fixture();
+    QFile file(f.dir.filePath(mode + QStringLiteral(".txt")));
+    const QByteArray path = QFile::encodeName(file.fileName());
+    double peak = 0, cpu = 0;
+    if (!runMeasured(f.self, QStringList{QStringLiteral("--filho"), mode, f.edition}, peak, cpu, path.constData())
+        || !file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// The two ways of the report text and of the substance page, compared byte by
+// byte: 0 when both pairs are equal, 1 otherwise.
+int compareWays()
+{
+    const struct {
+        QString whole, streamed;
+    } pairs[] = {{QStringLiteral("relatorio-inteiro"), QStringLiteral("relatorio-fluxo")},
+                 {QStringLiteral("pagina-inteira"), QStringLiteral("pagina-fluxo")}};
+    QTextStream out(stdout);
+    int result = 0;
+    for (const auto& pair : pairs) {
+        QByteArray whole, streamed;
+        const bool made = childBytes(pair.whole, whole) && childBytes(pair.streamed, streamed);
+        out << pair.whole << " / " << pair.streamed << ": ";
+        if (made && whole == streamed) {
+            out << "iguais, " << whole.size() << " bytes" << Qt::endl;
+            continue;
+        }
+        result = 1;
+        if (!made) {
+            out << "o processo filho falhou" << Qt::endl;
+            continue;
+        }
+        qsizetype at = 0; // the first byte that differs, or that only one has
+        while (at < whole.size() && at < streamed.size() && whole.at(at) == streamed.at(at))
+            ++at;
+        out << "diferentes a partir do byte " << at << Qt::endl;
+    }
+    return result;
 }
 
 void measure(benchmark::State& state, bool ourChild, const QStringList& arguments)
@@ -230,6 +285,8 @@
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     EditionDatabase::prepareClientEnvironment();
+    if (argc == 2 && std::strcmp(argv[1], "--comparar") == 0)
+        return compareWays();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
